In the merge driver's Run, what belongs to one version of the database file is spread over four parallel arrays: its path, its side name, its bytes and its document. These are tied together only by a shared index, and the check that decides whether OURS needs rewriting relies on position 1 meaning our version. A slip in the order would compile and attach the wrong name or bytes to a side. Keep the data of each version together and refer to the versions by name after loading. Messages, exit codes and the merged result must stay as they are.

Run describes three versions of one file, but nothing in the code represents a version. There is an array of path pointers, an array of side names, an array of byte vectors and an array of CVentryDoc objects, and the loop reads the i-th element of each. The rule that index 0 is base, index 1 is ours and index 2 is theirs is never stated. It follows from the order of two initialiser lists and from the order of the names in the structured binding over docs.

That implicit rule matters most after the loop. The binding gives the documents the names base, ours and theirs, but the byte vectors have no such names, so the final comparison has to say files[1]. A reader must go back to the initialisers to confirm that this is our version. If somebody reordered paths and sides but missed the binding or this index, everything would still compile. The driver could then merge in the wrong direction, or skip the rewrite after comparing with the wrong bytes.

I want one small aggregate, CFileVersion, that holds the side name, a reference to the path, the bytes and the document. An array of three of them replaces the four arrays, so the side name and the path of a version stand next to each other in one initialiser. The loop walks over the versions directly and needs no index. The structured binding then names whole versions, so the comparison can say ours.bytes and the merge can say base.doc, ours.doc and theirs.doc.

The smallest alternative is a named constant for position 1, but that keeps the four arrays and the need to hold them in step. Another is to move the loop body into a function called three times. That function would need the database, the repository path and m_services passed in, and Run would need three checks for an unreadable file where the loop has one. The loop itself is sound; only the way its data is grouped is awkward. The struct can live in an anonymous namespace, because nothing outside this code needs it.

Two smaller repetitions sit on the same lines. The cast of database to an array index is written once for the view that is loaded and once for the image that is stored, although both must select the same slot. A local nSlot states that once. The loop also fetches LoadFindings separately for the duplicate check and for the trailing bytes. A reference taken after LoadFromMemory serves both and makes the two conditions shorter.

Initialisation needs some care, since a document is a heavy object that I do not want to require to be copyable. Nested braces initialise each CFileVersion in place inside the std::array, so no copy or move of a CVentryDoc is involved. The bytes and doc members get empty default initialisers, so the three entries can list just the side name and the path. The path member is a reference to one of the command's own strings, which outlive Run's locals. As today, all three documents exist before the first file is read.

Take m_strPath as "sensor.esd" and a THEIRS file with 3 bytes after its last whole record. Under the present lines the loop reaches i equal to 2, builds the prefix from sides[2] and warns "sensor.esd (theirs): 3 bytes after the last whole record are left out". Under the new lines the third version carries the name "theirs" itself, and the same text results. Now suppose the merge has no conflicts and its stored bytes equal what was read from OURS. Today bytes == files[1] is true and Run returns kExitSuccess without calling Replace. Afterwards bytes == ours.bytes compares the same two vectors and takes the same return.

The order of effects has to stay as well. The versions are read as base, ours, theirs, and the first one that cannot be read returns kExitUnreadable before any later one is opened. Warnings for an earlier version therefore still come out before a later version fails. ApplyChange works on our document and leaves the bytes read from OURS alone, so the comparison is still against the file as it was read. Replace receives ours.strFile, which refers to m_strOurs, so the target is the same path.

No caller has to change, because Define, Run and the command's members keep their form. Tests should pin down what a mix-up of versions would break: a warning names the side whose file has the duplicates or stray bytes, a change made only in THEIRS ends up in OURS, and a merge that yields our own bytes does not rewrite the file. An unreadable BASE should still give kExitUnreadable with OURS untouched. Such tests should pass both before and after this work, since it is meant to alter no behaviour.

@@ -7,8 +7,11 @@
 #include "MergeFileCommand.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ArgumentList.h"
 #include "DatabaseFile.h"
@@ -16,6 +19,19 @@
 #include "SetMerge.h"
 #include "ToolServices.h"
 #include "VentryDoc.h"
+
+namespace {
+
+// One of the three versions of the file: the side that messages name, the path it is read from,
+// and, once loaded, its bytes as read and the set made from them.
+struct CFileVersion {
+    const char* pszSide;
+    const std::string& strFile;
+    std::vector<std::uint8_t> bytes{};
+    CVentryDoc doc{};
+};
+
+}  // namespace
 
 CLI::App* CMergeFileCommand::Define(CLI::App& app) {
     return CArgumentList(app, "merge-file",
@@ -37,35 +53,38 @@
         return kExitFailure;
     }
     const Database database = layout->database;
-    const std::array<const std::string*, 3> paths{&m_strBase, &m_strOurs, &m_strTheirs};
-    const std::array<const char*, 3> sides{"base", "ours", "theirs"};
-    std::array<std::vector<std::uint8_t>, 3> files;
-    std::array<CVentryDoc, 3> docs;
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t nSlot = static_cast<std::size_t>(database);
+    std::array<CFileVersion, 3> versions{{
+        {"base", m_strBase},
+        {"ours", m_strOurs},
+        {"theirs", m_strTheirs},
+    }};
+    for (CFileVersion& version : versions) {
         // The first version that cannot be read ends the merge with kExitUnreadable, before OURS
         // is touched.
-        if (!DatabaseFile::Read(*paths[i], files[i])) {
+        if (!DatabaseFile::Read(version.strFile, version.bytes)) {
             return kExitUnreadable;
         }
         // The value-initialised view leaves every other database slot empty, so each document
         // holds just this one database.
         CSetView view{};
-        view[static_cast<std::size_t>(database)] = files[i];
-        docs[i].LoadFromMemory(view);
+        view[nSlot] = version.bytes;
+        version.doc.LoadFromMemory(view);
+        const CLoadFindings& findings = version.doc.LoadFindings();
         // Every warning names its side, so the user can tell which of the three versions had
         // duplicates or stray bytes.
-        const std::string side = m_strPath + " (" + sides[i] + "): ";
-        if (!docs[i].LoadFindings().duplicateIndices.empty()) {
+        const std::string side = m_strPath + " (" + version.pszSide + "): ";
+        if (!findings.duplicateIndices.empty()) {
             m_services.Warn(side +
                             "duplicate record indices; only the last record of each is kept");
         }
-        if (const std::size_t nBytes = docs[i].LoadFindings().TrailingBytes(database)) {
+        if (const std::size_t nBytes = findings.TrailingBytes(database)) {
             m_services.Warn(side + std::to_string(nBytes) +
                             " bytes after the last whole record are left out");
         }
     }
-    auto& [base, ours, theirs] = docs;
-    CMergeResult merge = MergeSets(base, ours, theirs, EMergePreference::None);
+    auto& [base, ours, theirs] = versions;
+    CMergeResult merge = MergeSets(base.doc, ours.doc, theirs.doc, EMergePreference::None);
     // Any conflict makes the driver exit with failure, which git takes as an unresolved merge, and
     // OURS keeps its bytes.
     if (!merge.conflicts.empty()) {
@@ -75,13 +94,13 @@
         AfxMessageBox(m_strPath + ": the sides conflict; our version is left as it was");
         return kExitFailure;
     }
-    ours.ApplyChange(std::move(merge.change));
+    ours.doc.ApplyChange(std::move(merge.change));
     CSetImage merged;
-    ours.StoreToMemory(merged);
-    std::vector<std::uint8_t>& bytes = merged[static_cast<std::size_t>(database)];
+    ours.doc.StoreToMemory(merged);
+    const std::vector<std::uint8_t>& bytes = merged[nSlot];
     // When the merged bytes equal our version byte for byte, the file is not rewritten.
-    if (bytes == files[1]) {
+    if (bytes == ours.bytes) {
         return kExitSuccess;
     }
-    return DatabaseFile::Replace(m_strOurs, bytes) ? kExitSuccess : kExitFailure;
+    return DatabaseFile::Replace(ours.strFile, bytes) ? kExitSuccess : kExitFailure;
 }
